When an XPS package contains a page that cannot be loaded, that page is left out of the document, but outline entries keep the page numbers of the package. Every entry pointing past the missing page then opens the wrong page, or names a page beyond the end. Outline entries should name the page their target became in the document. An entry whose own page was left out should stay in the outline and behave like one with an unknown target. A package without any loadable page should leave no document information or outline behind.

Two page numberings exist once a package has a page that cannot be loaded. The package counts all its pages, while the document counts only those that could be loaded. `m_documentPageOf` connects the two: it starts at -1 for each package page, and the comment above it says that the loop maps package pages to the document pages they became. `readPages` already respects this, because it looks up a target and skips the package page when that target is negative.

The outline does not respect it. `placeOutline` copies `e.page` straight into `b.page` and into the GoTo action's `page`. That number comes from the link targets, which `xps_metadata.h` describes as 1-based page numbers from the first fixed document. The bookmark's `page`, however, is the page that a click shows, so it has to be a document page number. The two agree only while no page before the target has been left out.

The order of work in `open` is the deeper cause. It calls `placeOutline` before `m_documentPageOf` is filled, so at that moment nobody can say which document page a target became. Translating the number inside `placeOutline` alone would not help, because the map would still have no entries for the package pages. The outline has to be placed after the page loop, and the translation has to happen there.

Take a package with four pages whose second page cannot be loaded, and an outline with one entry for each page. The map becomes 0, -1, 1, 2. Today the entries carry pages 1, 2, 3 and 4, although the document has three pages. The entry for the third package page says 3, which is the document page made from the fourth package page, and the last entry says 4, which does not exist. With the translation the entries carry 1, 0, 2 and 3.

The 0 for the second entry is a deliberate choice. `XpsOutlineEntry` already uses 0 for a target that is no known link target, and `placeOutline` passes that value on today. A page that never reached the document is the same situation for the user: the entry has a title but nowhere to go. The bookmark record also documents -1 for none, but using it only here would give two values for one situation in the same outline, and changing the existing 0 would alter results for outlines that have nothing to do with missing pages.

I considered sending such an entry to the next page that did load. That would be a guess presented as a fact, since the reader would land on a page the outline never named. I also considered dropping the entry. That would lose a title, and it would move its children under another entry, because nesting depends on the entries before each one. Keeping the entry in its place with no page is the most honest result, and the nesting rule needs no change.

The lookup itself deserves one small function, because `readPages` already contains it inline with its own range check. `documentPageAt` takes the map and a zero-based package page, and returns -1 when the index is outside the map or the page became nothing. A second function, `outlinePageNumber`, shifts the 1-based number down, asks `documentPageAt`, and shifts the result up again. Both can be local to this source file and take the map as an argument, so the class declaration stays as it is.

The arithmetic covers the odd values without special branches. An unknown target arrives as 0, becomes index -1, fails the range check and comes back as 0, exactly as it does now. A number past the last package page fails the upper check and also yields 0. When all pages load, the map is the identity, so each valid target keeps its number and ordinary packages see no difference in their bookmarks.

Moving the outline behind the test for an empty `m_documentPages` has a second effect that I want as well. Today a package with no loadable page makes `open` return false, yet its core properties and outline have already been stored in the loader. The header describes that result as nothing added, so leftovers are misleading. I therefore move the core properties along with the outline, and both are read only when the document has at least one page. Since the failing branch calls `closePackage` and returns, it reaches neither of them.

Reading these parts later is safe as far as the package is concerned. On the successful path `closePackage` is not called between `xps_open_document` and `return true`, so `m_context` and `m_package` are still usable for the metadata calls. It is all still within `open`, on the GUI thread, before the page loop takes over the package. The document receives its empty pages slightly before the loader knows the title, which probably matters to nobody, because callers can ask for the information only once `open` has returned.

One assumption still has to be checked: the page numbers from `xps_read_link_targets` have to count the pages of the first fixed document in the same order as the package page list. The pages of that document probably come first in the list, so the numbers should match. If the link-target reader counted a page that the package list leaves out, the translation would start from a wrong number, but that fault would exist today as well.

A test should build a package with an unreadable page in the middle and outline entries before, on and after it, then check both the bookmark's page and its GoTo action's page. It should also check that the entry for the missing page keeps its title and level. A second case is a package in which no page loads: `open` returns false, and `documentInfo()` and `outline()` are both empty. A package with all pages intact and one unknown target should give the same numbers as before, including the 0.

@@ -13,6 +13,28 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The document page (from 0) that package page `packagePage` (from 0)
+// became, by the map open() fills; -1 when it became none or the package
+// has no such page.
+int documentPageAt(const QVector<int>& documentPageOf, int packagePage)
+{
+    if (packagePage < 0 || packagePage >= documentPageOf.size())
+        return -1;
+    return documentPageOf[packagePage];
+}
+
+// The same for page numbers counted from 1, as the outline has them: the
+// number in the document of the page numbered `packageNumber` in the
+// package; 0 (no known target) when that page is not in the document.
+int outlinePageNumber(const QVector<int>& documentPageOf, int packageNumber)
+{
+    return documentPageAt(documentPageOf, packageNumber - 1) + 1;
+}
+
+} // namespace
 
 xpsParser::xpsParser(QObject* parent) : QObject(parent), m_drawState(std::make_unique<XpsDrawState>())
 {
@@ -67,19 +89,9 @@
     m_package = xps_open_document(m_context);
     const int count = xps_count_pages(m_context, m_package);
 
-    const XpsCoreProperties core = xps_read_core_properties(m_context);
-    m_info.Title = core.title;
-    m_info.Subject = core.subject;
-    m_info.description = core.description;
-    m_info.Author = core.author;
-    m_info.Keywords = core.keywords;
-    m_info.category = core.category;
-
-    const QMap<QString, int> targets = xps_read_link_targets(m_context, m_package);
-    placeOutline(xps_read_outline(m_context, m_package, targets));
-
     // A package page that cannot be loaded becomes no document page; the
-    // loop maps package pages to the document pages they became.
+    // loop maps package pages to the document pages they became. The outline
+    // and readPages() find their pages through that map.
     m_documentPageOf.fill(-1, count);
     // Sizes come from each page's start tag; a page is loaded here only
     // when its start tag cannot be read that way.
@@ -101,11 +113,24 @@
             m_document->addPage(w, h, 0.0f, 0.0f, float(w), float(h));
     }
     // A package without a page the editor could show opens nothing, as a
-    // PDF file without pages does.
+    // PDF file without pages does, and leaves no information or outline.
     if (m_documentPages.isEmpty()) {
         closePackage();
         return false;
     }
+
+    const XpsCoreProperties core = xps_read_core_properties(m_context);
+    m_info.Title = core.title;
+    m_info.Subject = core.subject;
+    m_info.description = core.description;
+    m_info.Author = core.author;
+    m_info.Keywords = core.keywords;
+    m_info.category = core.category;
+
+    // The outline names package pages: it is placed only now that the
+    // document page of each is known.
+    const QMap<QString, int> targets = xps_read_link_targets(m_context, m_package);
+    placeOutline(xps_read_outline(m_context, m_package, targets));
     return true;
 }
 
@@ -115,6 +140,9 @@
     // none such makes it a top-level entry. A level that skips steps (1 then
     // 3) nests one step; a missing level counts as the top. Nesting stops at
     // the tree depth bound: deeper entries become siblings there.
+    // Page numbers become those of the document. An entry whose page is not
+    // in the document keeps its place and title, with page 0 like an entry
+    // whose target is unknown.
     struct Open {
         int level;
         int row;
@@ -130,12 +158,12 @@
         pdf_bookmarks& b = row.bookmark;
         b.level = int(open.size());
         b.title = e.title;
-        b.page = e.page;
+        b.page = outlinePageNumber(m_documentPageOf, e.page);
         pdf_action_t action;
         action.index = -1;
         action.kind = QStringLiteral("GoTo");
         action.trigger = QStringLiteral("A");
-        action.page = e.page;
+        action.page = b.page;
         b.actions.append(action);
         open.append({level, int(m_outline.size())});
         m_outline.append(row);
@@ -149,7 +177,7 @@
     // page (DocumentModel::deliverBuilt).
     QList<PdfShape> objects;
     for (int i = 0; i < count && !m_abort.load(); ++i) {
-        const int target = i < m_documentPageOf.size() ? m_documentPageOf[i] : -1;
+        const int target = documentPageAt(m_documentPageOf, i);
         if (target < 0)
             continue;
         const PdfLogPage pageLog;
